Two tests start the program and wait until its channel listens. If the program ends before that, the wait does not notice: it runs on to its full time limit, and the failure then prints nothing of what the program wrote to its error output. The comment in one of these tests already promises that the wait ends early in this case. Make both waits stop soon after the program ends, and have the failure show its error output. Keep the present time limits for a program that is merely slow, and cover both outcomes with tests.

Both places that wait for the channel use the same pattern. They poll `orvextest::listens(socket)`, look at `state()`, compare the clock with a deadline, and sleep with `std::this_thread::sleep_for`. The `state()` check is there so that a program that dies during start-up fails the test quickly. The comment above the first loop says so: the wait "ends early if the program does".

That check cannot work as written. `QProcess` learns that its child has ended either from a running Qt event loop or inside one of its own blocking waits, such as `waitForFinished`. A plain thread sleep provides neither, so `state()` keeps returning `Running` for a child that is long dead. The loop therefore ends only when the socket listens or the deadline passes.

The failure message has the same cause. `readAllStandardError` returns what `QProcess` has already buffered, and it fills that buffer from the pipe during the same event handling or waits. After a loop of plain sleeps the buffer is still empty, so the assertion prints nothing in the very case where the program's own message would explain the failure.

Take a child that writes one line to its error output and exits with code 3 before it opens a channel. Under the present loop in the second-instance test, `state()` stays `Running`, the loop polls every 50 ms for the full 90 seconds, and the assertion then fails with an empty text. With the new wait, `waitForFinished(20)` sees the exit, buffers the line and returns true, so the wait gives up at once and the line is there to print. For a child that is still starting, `waitForFinished(20)` returns false after 20 ms and the next round looks at the socket again, so it serves as the polling pause too.

I put the wait into the fixture as `waitUntilListening`, because both tests build the same socket path from `runtime` and need the same correction. Swapping the sleep for `waitForFinished` in each loop would also work, but it would leave two copies of a subtle rule. Running `QCoreApplication::processEvents` between the sleeps is another option, but it depends on an application object and its event dispatcher, whereas the blocking waits of `QProcess` need no event loop. The caller passes the deadline, so the second-instance test keeps its 90 seconds and the signal test keeps `deadline + 60s`.

The order inside the helper matters. It looks at the socket first, so a channel that already listens counts as success even if the deadline has just passed. It checks for `NotRunning` before it calls `waitForFinished`, because that call returns false immediately for a process that is not running, and a child that never started would otherwise make the loop spin without a pause until the deadline. A timed-out `waitForFinished` sets the process's error to `Timedout`, but the helper ignores that value, and both assertions print only the error output.

Two cases need pinning, and neither needs the real program. Using it for an early exit would depend on whether it opens its channel before or after the point where it fails, which I would still have to check. A shell that prints a line and exits with 3 never opens the socket. The test expects false well before the 60-second deadline, then `NotRunning`, exit code 3 and the exact error text. A shell that replaces itself with `sleep 60` covers the opposite case: with a 200 ms deadline the wait must return false while the state is still `Running`. That shows that the time limit still applies and that a timeout is not mistaken for an exit. The test then kills that child.

With both loops gone, the file has no more use for `<thread>`. The helper names `std::chrono::steady_clock` in its signature, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment about the generous bound and the early end can stay as it is, because it becomes true.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <signal.h>
 
@@ -63,6 +63,19 @@
         return QString::fromStdString(lonely.string());
     }
 
+    // Waits until the channel of the first instance listens; false once the program has ended
+    // or the deadline has passed. Without an event loop a QProcess notices the end of its
+    // program, and reads its output, only in its own waits: a plain sleep would miss both.
+    bool waitUntilListening(QProcess &p, std::chrono::steady_clock::time_point deadline) const
+    {
+        const fs::path socket = fs::path(runtime.path().toStdString()) / "orvexws" / "instance-1.sock";
+        while (!orvextest::listens(socket))
+            if (p.state() == QProcess::NotRunning || p.waitForFinished(20) ||
+                std::chrono::steady_clock::now() >= deadline)
+                return false;
+        return true;
+    }
+
     QTemporaryDir runtime{"/tmp/oxws-XXXXXX"};
     QTemporaryDir home;
     QProcessEnvironment env;
@@ -86,12 +99,8 @@
     auto first = launch(program, {"/TIMEOUT=1", QString::fromStdString(profile.string())});
     // The first instance is up once its channel listens; a loaded machine starts a sanitized
     // program slowly, so the wait is bounded generously and ends early if the program does.
-    const fs::path socket = fs::path(runtime.path().toStdString()) / "orvexws" / "instance-1.sock";
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (!orvextest::listens(socket) && first->state() != QProcess::NotRunning &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(orvextest::listens(socket)) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilListening(*first, std::chrono::steady_clock::now() + 90s))
+        << first->readAllStandardError().toStdString();
 
     auto second = launch(program, {"/TIMEOUT=1", QString::fromStdString(profile.string())});
     ASSERT_TRUE(second->waitForFinished(20000));
@@ -102,6 +111,26 @@
     // instances', so it cannot reach them over the channel.
     first->kill();
     first->waitForFinished(5000);
+}
+
+TEST_F(ProgramTest, TheWaitForTheChannelEndsWithTheProgramAndKeepsWhatItSaid)
+{
+    auto p = launch("/bin/sh", {"-c", "echo no channel >&2; exit 3"});
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntilListening(*p, began + 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    EXPECT_EQ(p->state(), QProcess::NotRunning);
+    EXPECT_EQ(p->exitCode(), 3);
+    EXPECT_EQ(p->readAllStandardError().toStdString(), "no channel\n");
+}
+
+TEST_F(ProgramTest, TheWaitForTheChannelEndsAtItsDeadlineWhileTheProgramRuns)
+{
+    auto p = launch("/bin/sh", {"-c", "exec sleep 60"});
+    EXPECT_FALSE(waitUntilListening(*p, std::chrono::steady_clock::now() + 200ms));
+    EXPECT_EQ(p->state(), QProcess::Running);
+    p->kill();
+    p->waitForFinished(5000);
 }
 
 // SIGTERM while the start is still on its session (the demo host's port is not the Q-Windows
@@ -119,11 +148,7 @@
     ASSERT_TRUE(host->readLine().startsWith("demo host: DEMOHOST")) << "the demo host wrote no profile";
     auto p = launch(program, {QString::fromStdString(profile.string())});
     // The program is up once its channel listens; its start goes on from there.
-    const fs::path socket = fs::path(runtime.path().toStdString()) / "orvexws" / "instance-1.sock";
-    while (!orvextest::listens(socket) && p->state() != QProcess::NotRunning &&
-           std::chrono::steady_clock::now() < deadline + 60s)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(orvextest::listens(socket)) << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilListening(*p, deadline + 60s)) << p->readAllStandardError().toStdString();
     ::kill(pid_t(p->processId()), SIGTERM);
     const auto signalled = std::chrono::steady_clock::now();
     EXPECT_TRUE(p->waitForFinished(20000)) << "the program ran on after SIGTERM";
